The ascii picture tests that compare a moved formula with itself, and the one for the fatal text "1+", can pass for the wrong reason. An empty picture matches an empty picture, and a tree that never moved matches too. These checks should fail when a listed formula shows nothing, when a tree is not where its margin puts it, or when "1+" builds something.

For each formula, the test takes `Expected` from one layout and compares it with the picture of a second layout of the same formula after `PlaceAtMargin`. Both sides come from the same code, so the comparison says nothing about whether there is a picture at all. If a formula stopped translating, both sides would be empty and all four margins would pass. Likewise, if `PlaceAtMargin` did nothing, the two pictures would be trivially equal. The check for "1+" has a smaller form of the same gap: its comment says nothing is built, but only the empty picture is tested, and a tree with nothing visible in it would give that too.

I could write each expected picture out as a literal, but this test is about position, and long literals would blur that. It is enough to require that `Expected` is not empty and that the moved tree's extent is the original extent plus the margin on both axes. `TFormulaLayout` describes `PlaceAtMargin` as moving the whole tree right and down, and `Extent` as having no minimum, so negative margins should give negative edges. I use EXPECT rather than ASSERT so that one bad formula does not hide the results of the others. For "1+", a fatal status means the root is cleared and no tree is built, so the root's `Count` must be 0.

Suppose "1+" were put in the formula list. Under the present lines, `Expected` is "" and each moved picture is "", so it passes everywhere; with the new check it fails at once. Now suppose a tree with a right edge of 20 is placed at -40000 but does not move. Today the pictures agree and the test passes. With the extent check, the test wants -39980, gets 20 and fails.

The additions in the test must not overflow at the ends of the range. `INT32_MIN` plus a non-negative edge fits in 32 bits. `FarRight` is already rounded down from `INT32_MAX` minus the larger of the two edges, so adding either edge stays within range. The original layout can supply both the picture and the extent, so one object is enough where two are built now. The existing picture comparisons keep their expectations.

@@ -173,13 +173,19 @@
   };
   for (const char *Formula : Formulas) {
     SCOPED_TRACE(Formula);
-    const std::string Expected = TCellLayout(Formula).Picture();
-    const TExtent Extent = TCellLayout(Formula).Extent();
+    const TCellLayout Unmoved(Formula);
+    const std::string Expected = Unmoved.Picture();
+    EXPECT_NE(Expected, ""); // two empty pictures would agree at every margin
+    const TExtent Extent = Unmoved.Extent();
     const int32_t FarRight = (INT32_MAX - std::max(Extent.Right, Extent.Bottom)) /
                              TCellGrid::CellWidth * TCellGrid::CellWidth;
     for (const int32_t Margin : {4, -40000, INT32_MIN, FarRight}) {
       TCellLayout Moved(Formula);
       Moved.PlaceAtMargin(Margin);
+      // The tree stands where the margin puts it: the pictures compared are of two places.
+      const TExtent MovedExtent = Moved.Extent();
+      EXPECT_EQ(MovedExtent.Right, Extent.Right + Margin) << "at " << Margin;
+      EXPECT_EQ(MovedExtent.Bottom, Extent.Bottom + Margin) << "at " << Margin;
       EXPECT_EQ(Moved.Picture(), Expected) << "at " << Margin;
     }
   }
@@ -187,7 +193,11 @@
 
 TEST_F(AsciiPictureTest, NothingToShow) {
   EXPECT_EQ(TCellLayout("").Picture(), "");
-  EXPECT_EQ(TCellLayout("1+").Picture(), ""); // fatal: nothing is built
+
+  // A fatal status: nothing is built, not even elements that show nothing.
+  const TCellLayout Fatal("1+");
+  EXPECT_EQ(Fatal.Root().Count, 0);
+  EXPECT_EQ(Fatal.Picture(), "");
 
   // An element without children and text shows nothing, its parentheses neither.
   TCellCanvas Canvas;
